The pitch-shift vocoder promises that it reads its controls only on the call that completes a hop, that `frameDueNext` announces that call, and that the phase lock, smoothing, transient, formant and envelope width controls are clamped to their ranges. The tests check none of this: every shifter they run gets one constant, in-range set of controls for the whole run. A regression there would reach callers that skip working out controls between hops. Please cover when controls are read, from which output sample a changed setting can be heard, the schedule after a reset, and out-of-range values.

The helper `shift` makes a fresh `PitchShiftVocoder`, resets it, and passes the same `Controls` to `processSample` for every sample. That is fine for asking what a given setting sounds like. It cannot tell whether the shifter reads those controls on every call or only on some of them, because a constant argument looks the same either way.

The shifter's own interface makes a stronger promise. `frameDueNext` returns true when the next call completes a hop and reads its controls, and on every other call a caller may pass anything. That invites an owner to skip the work of resolving knobs between hops. If a later change to the frame's spread-out work moved a control read by one call, such an owner would hand the frame stale or meaningless values, and the present checks would still pass.

The second promise is about ranges. Phase lock, spectral smooth, transient reset and formant amount are clamped to 0..1, and the envelope width is clamped to 1..24 bins. The transient test loops over 1.0 and 0.0, which are exactly the two bounds, so it says nothing about values past them. An envelope width of 100 matters most, since an unclamped width would change how many bins the envelope averages.

I start with the helper, because the first promise needs a run whose controls vary. `processWith` takes a shifter, a sample and a `Controls` and makes the long call in one place. The three-argument `shift` asks `frameDueNext` before each call and passes `onHops` when a frame is due and `betweenHops` otherwise. The two-argument `shift` passes the same record for both, so its existing callers still give the shifter constant controls on every call.

I could instead compute the hop positions inside the helper with a modulo. That would test the read position but not the function that callers depend on. Using `frameDueNext` in the helper ties the two together: if it reports the wrong call, the real controls land on a call that ignores them, the stray ones land on the hop, and the output changes. The positions themselves then deserve a check of their own.

That check counts calls from 1 and expects `frameDueNext` to be true before call 512 and then before each multiple of 128. For example, before call 511 it must be false, before call 512 true, before call 513 false, and before call 640 true. This follows from its condition on `fillCount` and `hopCounter`: 511 samples are stored before call 512, and each later frame needs 128 more. Call 384 is a multiple of 128 but must still be false, because the ring is not full yet.

A constant schedule does not show that a change arrives at the right moment, so I add a test that feeds two shifters the same noise and switches one of them from 7 to -5 semitones at index 1920. Index 1919 is the 1920th call and completes a hop with the old setting. The next hop completes at index 2047, so that is the first frame built with the new one.

The boundary of the equality check needs care. The frame that completes at index 2047 has its sample 0 read at index 2048, and the window weight there is exactly 0. The first-frame test shows the same thing at the start of a run: sample 512 carries zero and 513 is the first non-zero output. The outputs must therefore be equal up to and including index 2048. After that I only require that some sample differs, because sample 1 has such a small squared weight that its difference may vanish in rounding.

The reset test already compares a used and a fresh shifter sample by sample. Its first loop runs 3000 calls, which is 56 past a multiple of 128, so the reset falls in the middle of a hop. That makes it a good place to compare `frameDueNext` on both shifters before each call. An owner that consults the function after a reset then sees the same schedule as with a new shifter, and a failure points at the schedule before the audio diverges.

For stray values I reuse the sine cases, so the check covers shifts of 12, -12, 7 and -5 semitones. The hop calls get a setting with every control active, and the other calls get -31 semitones, a lock of 5, a smoothing of -3, a transient amount of 9, a formant amount of 4 and a width of 1000. I compare with `ASSERT_EQ`, because ignored arguments leave no source of rounding differences. I keep the stray values finite. The documented promise would also allow NaN, but wild finite numbers are enough to expose a misplaced read.

For clamping I compare whole outputs rather than internal fields. Each control is run at a value below its range, at both bounds and at a value above it. With a width of -3 the output must equal that of width 1, and with 100 that of width 24. Likewise a lock of -0.75 must match 0 and 2.5 must match 1. The same amounts serve smoothing, transient reset and formant. Exact equality is right here too, because a clamped value is the bound itself.

Equality alone could pass for a control that has no effect in the chosen setup, so the test also requires the outputs at the two bounds to differ. This drives the choice of input and base setting. The shift is 7 semitones and the formant amount is 0.6, so the envelope width matters. The noise jumps from a level of 0.001 to 1 at sample 2048, so the transient reset has an onset to act on. Semitones are left out of this test, since no range is documented for them.

The transient test looks directly at the phases, so it is worth extending as well. Adding 3.0 and -2.0 to its loop reuses its existing split: 3.0 is above 0 and must restart all 257 phases from the analysis phases, while -2.0 must leave fewer than 10 equal, as 0 does. With four amounts in one loop, a bare count no longer says which one failed, so both expectations now print the amount.

All of this rests on documented behaviour and on what the existing checks already require, so I expect the shifter to need no change. The inputs for the new runs are at most 6000 samples long, which covers dozens of frames and should stay cheap. The one cost is that any later decision to read controls at another time, or to widen a range, has to update these tests deliberately, which is what I want from them.

@@ -24,14 +24,26 @@
     int width = 8;
 };
 
-std::vector<float> shift (const std::vector<float>& input, const Controls& c)
+float processWith (PitchShiftVocoder& vocoder, float x, const Controls& c)
+{
+    return vocoder.processSample (x, c.semitones, c.lock, c.smooth, c.transient, c.formant, c.width);
+}
+
+// Runs the input through a fresh shifter that gets onHops on the calls it
+// announces as reading the controls, and betweenHops on all the others.
+std::vector<float> shift (const std::vector<float>& input, const Controls& onHops, const Controls& betweenHops)
 {
     auto vocoder = std::make_unique<PitchShiftVocoder> ();
     vocoder->reset ();
     std::vector<float> out (input.size ());
     for (size_t n = 0; n < input.size (); ++n)
-        out[n] = vocoder->processSample (input[n], c.semitones, c.lock, c.smooth, c.transient, c.formant, c.width);
+        out[n] = processWith (*vocoder, input[n], vocoder->frameDueNext () ? onHops : betweenHops);
     return out;
+}
+
+std::vector<float> shift (const std::vector<float>& input, const Controls& c)
+{
+    return shift (input, c, c);
 }
 
 // Sum of the squared analysis-synthesis windows that cover input sample n in
@@ -99,6 +111,45 @@
     EXPECT_EQ (firstNonZero, 513);
 }
 
+TEST (PitchShiftVocoder, AFrameIsDueOnTheFiveHundredTwelfthCallAndEveryHopAfterIt)
+{
+    auto vocoder = std::make_unique<PitchShiftVocoder> ();
+    vocoder->reset ();
+    kelvo::test::TestNoise noise;
+    const Controls c{7.0f, 0.3f, 0.4f, 0.5f, 0.6f, 5};
+    for (int call = 1; call <= 2000; ++call)
+    {
+        ASSERT_EQ (vocoder->frameDueNext (), call >= 512 && call % 128 == 0) << call;
+        processWith (*vocoder, noise.next (), c);
+    }
+}
+
+TEST (PitchShiftVocoder, AChangedSettingIsHeardFromTheNextFrameOn)
+{
+    auto kept = std::make_unique<PitchShiftVocoder> ();
+    auto changed = std::make_unique<PitchShiftVocoder> ();
+    kept->reset ();
+    changed->reset ();
+    const Controls before{7.0f, 0.3f, 0.4f, 0.5f, 0.6f, 5};
+    Controls after = before;
+    after.semitones = -5.0f;
+    kelvo::test::TestNoise noise;
+    bool heard = false;
+    for (int n = 0; n < 4000; ++n)
+    {
+        // Sample 1919 completes the last hop on the old setting, sample 2047 the
+        // first on the new one; that frame's first sample, read at 2048, has weight 0.
+        const float x = noise.next ();
+        const float expected = processWith (*kept, x, before);
+        const float actual = processWith (*changed, x, n < 1920 ? before : after);
+        if (n <= 2048)
+            ASSERT_EQ (actual, expected) << n;
+        else
+            heard = heard || actual != expected;
+    }
+    EXPECT_TRUE (heard);
+}
+
 TEST (PitchShiftVocoder, ResetRestoresTheStartState)
 {
     auto used = std::make_unique<PitchShiftVocoder> ();
@@ -112,6 +163,7 @@
     for (int n = 0; n < 3000; ++n)
     {
         const float x = noise.next ();
+        ASSERT_EQ (used->frameDueNext (), fresh->frameDueNext ()) << n;
         ASSERT_EQ (used->processSample (x, 7.0f, 0.3f, 0.4f, 0.5f, 0.6f, 5),
                    fresh->processSample (x, 7.0f, 0.3f, 0.4f, 0.5f, 0.6f, 5))
             << n;
@@ -136,6 +188,18 @@
     const auto out = shift (sineWave (p.inputHz, rate, 70000), c);
     const double expected = p.inputHz * std::pow (2.0, p.semitones / 12.0);
     EXPECT_NEAR (dominantFrequency (out, 2048, rate), expected, expected * 0.003);
+}
+
+TEST_P (PitchShiftVocoderMovesASine, ControlsBetweenHopsChangeNothing)
+{
+    const auto& p = GetParam ();
+    const Controls c{p.semitones, 0.3f, 0.4f, 0.5f, 0.6f, 5};
+    const Controls stray{-31.0f, 5.0f, -3.0f, 9.0f, 4.0f, 1000};
+    const auto input = sineWave (p.inputHz, rate, 6000);
+    const auto expected = shift (input, c);
+    const auto actual = shift (input, c, stray);
+    for (size_t n = 0; n < input.size (); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, PitchShiftVocoderMovesASine,
@@ -168,6 +232,34 @@
     EXPECT_LT (std::abs (keptCentre - inputCentre), 0.25 * inputCentre);
 }
 
+TEST (PitchShiftVocoder, ControlsPastTheirRangeActAsTheNearestBound)
+{
+    // Quiet noise, then loud noise: the transient reset needs an onset to act on.
+    kelvo::test::TestNoise noise;
+    std::vector<float> input (5000);
+    for (size_t n = 0; n < input.size (); ++n)
+        input[n] = noise.next () * (n < 2048 ? 0.001f : 1.0f);
+    const Controls base{7.0f, 0.3f, 0.4f, 0.0f, 0.6f, 5};
+    auto check = [&] (auto control, auto below, auto low, auto high, auto above, const char* name)
+    {
+        auto run = [&] (auto value)
+        {
+            Controls c = base;
+            c.*control = value;
+            return shift (input, c);
+        };
+        const auto atLow = run (low), atHigh = run (high);
+        EXPECT_TRUE (atLow != atHigh) << name; // otherwise the two checks below show nothing
+        EXPECT_TRUE (run (below) == atLow) << name;
+        EXPECT_TRUE (run (above) == atHigh) << name;
+    };
+    check (&Controls::lock, -0.75f, 0.0f, 1.0f, 2.5f, "lock");
+    check (&Controls::smooth, -0.75f, 0.0f, 1.0f, 2.5f, "smooth");
+    check (&Controls::transient, -0.75f, 0.0f, 1.0f, 2.5f, "transient");
+    check (&Controls::formant, -0.75f, 0.0f, 1.0f, 2.5f, "formant");
+    check (&Controls::width, -3, 1, 24, 100, "width");
+}
+
 TEST (PitchShiftVocoder, SmoothingAndEnvelopeFollowTheirNeighbourhoods)
 {
     auto vocoder = std::make_unique<PitchShiftVocoder> ();
@@ -200,8 +292,9 @@
     // Quiet noise, then from sample 2048 loud noise: the next frame's magnitude
     // sum jumps far above 1.15 times its running average. With transient reset
     // the synthesis phases restart from the analysis phases (unshifted, so the
-    // source of bin k is bin k); without it they keep accumulating.
-    for (float transient : {1.0f, 0.0f})
+    // source of bin k is bin k); without it they keep accumulating. An amount
+    // past either end of 0..1 acts as that end.
+    for (float transient : {1.0f, 3.0f, 0.0f, -2.0f})
     {
         auto vocoder = std::make_unique<PitchShiftVocoder> ();
         vocoder->reset ();
@@ -216,8 +309,8 @@
         for (int k = 0; k <= 256; ++k)
             equal += vocoder->synthesisPhase[(size_t)k] == vocoder->lastPhase[(size_t)k] ? 1 : 0;
         if (transient > 0.0f)
-            EXPECT_EQ (equal, 257);
+            EXPECT_EQ (equal, 257) << transient;
         else
-            EXPECT_LT (equal, 10);
-    }
-}
+            EXPECT_LT (equal, 10) << transient;
+    }
+}
